The mixing tests read back just the cell that was mixed, so inflow that also gives a neighbouring cell a temperature, or that lands in the wrong chunk, would go unnoticed. I want these tests to show that an inflow changes its own cell and leaves the rest of the grid alone, including where chunks meet. The grid's corner cells should be shown to accept inflow, and a cell just above the grid to be ignored. The spring test should also show that the nozzle cells are the ones that get a temperature. No existing check may be weakened.

The mixing tests follow one pattern. They call `temperatureStore.mix` for a cell, then read the same cell with `temperatureAt` and compare the value. This pins the arithmetic well: 12.5 for a cell that counts as dry, 8.5 for the mean of 17 and 0 at equal masses, and 4 for a cell whose water has no known temperature. What it does not pin is where the value goes, because no mixing check asks about a cell that was not mixed.

That matters because a position has to be turned into a chunk and an index within that chunk before anything is stored. As far as I know the store, a chunk covers 16 x 16 cells and the record's index is computed from the two remainders. An error there, or a stray second write, is the kind of fault a test that reads one cell can miss. It would show up later as a patch of water with an odd temperature, far from its cause.

Take the dry-cell test as an example. Suppose a faulty `mix` wrote the inflow into the given cell and also into the one to its right. The call for (7, 6) would then set (7, 6) and (8, 6) to 12.5. The present check reads 12.5 at (7, 6) and passes. With a comparison of all the cells that have a temperature, the expected list is (5, 6), (7, 6), while the actual list would also hold (6, 6) and (8, 6), so the test fails and the printed lists name the extra cells.

The test for ignored calls has a similar blind spot. It makes calls outside the grid and then expects `temperatureRecords()` to be 1. That catches a call that creates a new record, but not one that writes into the record cell (1, 1) already has. If column -1 were wrapped to column 15 of the first chunk, the count would still be 1 and the check would pass. A list of cells would show (15, 0) beside (1, 1). The calls before the count also leave out row -1, so I add (0, -1) to cover the upper side of the grid.

So the central piece is a small helper, `CellsWithTemperature`, which walks the grid row by row and returns the positions whose temperature is set. It goes through `temperatureAt` and `tn::IsSetTemperature`, so it uses the program's own reading of a cell and its own test for the unset marker. I prefer that to comparing with -1000 by hand, and to walking the raw records, which would repeat the index arithmetic the tests are meant to check. The size comes from `gridWidth()` and `gridHeight()`, so it also fits the smaller grid of the spring test.

A plain count of set cells would be shorter, but it is weaker. A value that went to the wrong cell gives the same count as a value that went to the right one, and a failing count says nothing about where the stray value lies. With a vector of integer pairs, the test framework prints both lists on failure, and that output is usually enough to see which remainder or division went wrong. The scan is cheap, since the largest grid here is 32 x 32 cells.

The list has a limit of its own: it tells set from unset, not one value from another. If a neighbour already has a temperature and `mix` changes it, the list stays the same. That needs a separate test, so I fill a block of 3 x 3 cells with 20 degrees and mix 0.25 at 8 degrees into 0.75 at its centre. The centre must read (20 x 0.75 + 8 x 0.25) / 1.0 = 17, and the other eight cells must still read exactly 20.

I place that block around (15, 15) on purpose. Its rows and columns run from 14 to 16, so it crosses the chunk border in both directions and touches all four chunks of the grid. Neighbours within the same record and neighbours in other records are then covered by one loop. The failure message carries x and y, because otherwise nine identical checks in a loop would not say which one failed.

Chunk assignment deserves a direct test as well. The cells (15, 15), (16, 15), (15, 16) and (16, 16) meet at one point but belong to four chunks. I give them 4, 8, 12 and 16 degrees as inflow into dry cells. Each chunk then has one set cell, so `chunkMean` for keys 0 to 3 must return exactly those values. The fallback of 17.5 differs from all of them, so a chunk without a temperature cannot pass by accident. A swap of rows and columns in the chunk key would exchange 8 and 12 and fail.

That test then mixes once more, at (16, 15), with equal masses of 1 and an inflow of 20 degrees. Chunk 1 must go from 8 to 14, while chunks 0, 2 and 3 keep 4, 12 and 16. This covers the weighted-mean path at a chunk border, which the first round of dry cells does not reach. All these values are small whole numbers, so exact comparison is safe in both float and double.

The refused calls outside the grid also need a counterpart inside it. A bounds test that is one too strict would refuse column 31 or row 31, and checks that only use -1 and 32 for the outside cannot tell. I therefore mix into the four corner cells (0, 0), (31, 0), (0, 31) and (31, 31) and expect 20 degrees in each, four records, and a list equal to the corners. The corners are written in row order so that they can serve directly as the expected list.

In the spring test, the two nozzle cells already have value checks of 16 and 8 degrees. There I add just the list, which must be (3, 7) and (4, 7). It shows that `feedSprings` hands its water's temperature to the nozzles and to nothing beside them. I do not add a check on the amount of water in those cells, because that belongs to the springs' own behaviour and not to mixing.

The existing checks all stay as they are, and the new ones rest on rules the tests already state: dry cells take the inflow, wet ones the mean, and cells outside are ignored. The body of `mix` still has to be checked for row -1, though the bounds test is probably shared by all four sides. I also include `<limits>`, since the case with a quiet NaN uses `std::numeric_limits` and should not depend on another header bringing it in. `<utility>` and `<vector>` come along for the helper's list of pairs.

@@ -1,5 +1,9 @@
 // Water entering a cell from outside the flow mixes its temperature in by mass.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "QualityWorld.h"
 #include "world/quality/WaterTemperature.h"
@@ -8,6 +12,19 @@
 using tn::test::CoreOf;
 
 namespace {
+
+using CellPositions = std::vector<std::pair<int, int>>;
+
+// The cells (x, y) of the grid that have a temperature, row by row. temperatureAt reads one cell and
+// temperatureRecords counts whole chunks, so neither shows a temperature written beside the cell that
+// was meant; a comparison of this list does.
+CellPositions CellsWithTemperature(const QualityCore& w) {
+  CellPositions cells;
+  for (int y = 0; y < w.core().gridHeight(); ++y)
+    for (int x = 0; x < w.core().gridWidth(); ++x)
+      if (tn::IsSetTemperature(w.temperatureAt(x, y))) cells.emplace_back(x, y);
+  return cells;
+}
 
 // The three numbers after the cell are the mass already there, the mass added and the temperature
 // of the added water. The mass is passed in by the caller, so these tests need no water in the
@@ -22,6 +39,9 @@
   // pulls a little. The exact comparison shows that the old temperature has no weight at all.
   CoreOf(w.core()).temperatureStore.mix(7, 6, 0.00005, 0.5, 12.5);
   EXPECT_EQ(w.temperatureAt(7, 6), 12.5f);
+  // Two cells were given a temperature, and the second inflow did not reach the first cell.
+  EXPECT_EQ(w.temperatureAt(5, 6), 8.0f);
+  EXPECT_EQ(CellsWithTemperature(w), (CellPositions{{5, 6}, {7, 6}}));
 }
 
 TEST(Mixing, WaterWithATemperatureTakesTheMassWeightedMean) {
@@ -34,6 +54,22 @@
   // temperature and must not be taken for an unset one.
   CoreOf(w.core()).temperatureStore.mix(3, 3, 1.0, 1.0, 0.0);
   EXPECT_EQ(w.temperatureAt(3, 3), 8.5f);
+  EXPECT_EQ(CellsWithTemperature(w), (CellPositions{{3, 3}}));
+}
+
+TEST(Mixing, NeighboursKeepTheirOwnTemperature) {
+  QualityCore w(4, 4);
+  // Chunks are 16 cells wide and high, so this block of 3 x 3 cells touches all four chunks.
+  for (int y = 14; y <= 16; ++y)
+    for (int x = 14; x <= 16; ++x) w.temperature(x, y, 20.0f);
+  CoreOf(w.core()).temperatureStore.mix(15, 15, 0.75, 0.25, 8.0);
+  // The neighbours have a temperature already, so only their values can show a stray write.
+  for (int y = 14; y <= 16; ++y)
+    for (int x = 14; x <= 16; ++x) {
+      const bool mixed = x == 15 && y == 15;
+      EXPECT_EQ(w.temperatureAt(x, y), mixed ? 17.0f : 20.0f) << x << " " << y;
+    }
+  EXPECT_EQ(CellsWithTemperature(w).size(), 9u);
 }
 
 TEST(Mixing, UnsetCellWithWaterTakesTheInflow) {
@@ -42,6 +78,30 @@
   // takes the inflow's 4 degrees whole, however small the inflow.
   CoreOf(w.core()).temperatureStore.mix(3, 3, 0.9, 0.1, 4.0);
   EXPECT_EQ(w.temperatureAt(3, 3), 4.0f);
+  EXPECT_EQ(CellsWithTemperature(w), (CellPositions{{3, 3}}));
+}
+
+TEST(Mixing, CellsWhereChunksMeetGoToTheirOwnChunk) {
+  QualityCore w(4, 4);
+  // The four cells around the point where the chunks meet, in the order of the chunk keys 0 to 3.
+  struct Case { int x, y; double t; };
+  const Case cases[] = {{15, 15, 4.0}, {16, 15, 8.0}, {15, 16, 12.0}, {16, 16, 16.0}};
+  for (const Case& c : cases) CoreOf(w.core()).temperatureStore.mix(c.x, c.y, 0.0, 0.25, c.t);
+  int chunk = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(w.temperatureAt(c.x, c.y), float(c.t)) << c.x << " " << c.y;
+    // One set cell in the chunk: its temperature is the chunk's mean.
+    EXPECT_EQ(w.core().temperatures().chunkMean(chunk, 17.5), c.t) << chunk;
+    ++chunk;
+  }
+  EXPECT_EQ(w.temperatureRecords(), 4);
+  EXPECT_EQ(CellsWithTemperature(w), (CellPositions{{15, 15}, {16, 15}, {15, 16}, {16, 16}}));
+  // (8 x 1 + 20 x 1) / 2 = 14 in chunk 1; the other three chunks keep their means.
+  CoreOf(w.core()).temperatureStore.mix(16, 15, 1.0, 1.0, 20.0);
+  EXPECT_EQ(w.core().temperatures().chunkMean(0, 17.5), 4.0);
+  EXPECT_EQ(w.core().temperatures().chunkMean(1, 17.5), 14.0);
+  EXPECT_EQ(w.core().temperatures().chunkMean(2, 17.5), 12.0);
+  EXPECT_EQ(w.core().temperatures().chunkMean(3, 17.5), 16.0);
 }
 
 TEST(Mixing, NothingHappensForNoInflowUnsetInflowOrCellsOutside) {
@@ -61,7 +121,21 @@
   CoreOf(w.core()).temperatureStore.mix(-1, 0, 0.0, 0.5, 20.0);
   CoreOf(w.core()).temperatureStore.mix(0, 32, 0.0, 0.5, 20.0);
   CoreOf(w.core()).temperatureStore.mix(32, 0, 0.0, 0.5, 20.0);
+  CoreOf(w.core()).temperatureStore.mix(0, -1, 0.0, 0.5, 20.0);
   EXPECT_EQ(w.temperatureRecords(), 1);
+  // The count cannot show a write into the record that is already there; the cells can.
+  EXPECT_EQ(CellsWithTemperature(w), (CellPositions{{1, 1}}));
+  EXPECT_EQ(w.temperatureAt(1, 1), 10.0f);
+}
+
+TEST(Mixing, CornerCellsOfTheGridTakeTheInflow) {
+  QualityCore w(4, 4);
+  // 0 and 31 are the outermost coordinates inside the grid of 32, one corner in each chunk.
+  const CellPositions corners = {{0, 0}, {31, 0}, {0, 31}, {31, 31}};
+  for (const auto& [x, y] : corners) CoreOf(w.core()).temperatureStore.mix(x, y, 0.0, 0.5, 20.0);
+  for (const auto& [x, y] : corners) EXPECT_EQ(w.temperatureAt(x, y), 20.0f) << x << " " << y;
+  EXPECT_EQ(CellsWithTemperature(w), corners);
+  EXPECT_EQ(w.temperatureRecords(), 4);
 }
 
 TEST(Mixing, SpringWaterEntersAtEightDegrees) {
@@ -74,6 +148,8 @@
   // was dry and takes the 8 degrees unmixed.
   EXPECT_EQ(w.temperatureAt(3, 7), float((20.0 * 0.5 + 8.0 * 0.25) / 0.75));
   EXPECT_EQ(w.temperatureAt(4, 7), 8.0f);
+  // The cells beside the nozzles get no temperature from the spring.
+  EXPECT_EQ(CellsWithTemperature(w), (CellPositions{{3, 7}, {4, 7}}));
 }
 
 TEST(RainTemperature, SnowIsZeroADropKeepsItsOwnElseTheClampedAir) {
